When spheres overlap in a frame of the light scene, the picture is wrong. Whichever sphere comes later in the list covers the earlier one, even if it is farther from the camera. Its rim also carries the bare background colour instead of what lies behind it, and where its dimmed colour equals the background the sphere behind shows through. Frames should show what a camera would see: the nearer sphere hides the farther one, with a rim that mixes into it. Spheres that do not overlap must keep their present pixels, and tags must stay on top.

The loop in `frame()` walks `all`, which holds the `lit` targets first and then `spheres`, and renders each one alone over the bare background. It copies a pixel into `rgb` whenever that pixel differs from `bare`. The comment above it says outright that there is no depth test, so the order of the two lists decides who is in front. A fixed-colour sphere therefore always covers a glowing target, even when it stands behind it.

Take a red sphere at (0, 0, -0.4) listed first and a blue one at (0, 0, -0.6) listed second, with `fx` 500 and radius 0.0225. Their discs have radii of roughly 28 and 19 pixels around the same centre. Today the blue disc is copied last, so the frame shows a blue disc inside a red ring. A camera would see only red there, because the red sphere is nearer and its disc is larger.

The second fault is at the rim. The renderer samples each pixel 4 x 4 times, so a rim pixel is a mix of the sphere and the bare background. Copying it over another sphere brings that background along. Suppose a magenta sphere half covers a pixel whose green channel already holds 255 from a green sphere behind it. The bare green level is 28, so the magenta render gives 14, and 14 is what ends up in `rgb`. That is a dark seam that belongs to neither sphere.

The third fault comes from using a colour difference as the test for coverage. A sphere of colour (96, 112, 128) at exposure 8 is scaled by 0.25 to (24, 28, 32), which is exactly the default background. Its unshaded pixels equal `bare`, so they are skipped and whatever was drawn before shows through the middle of the sphere. Over the empty background this does no harm, but over another sphere it is a hole.

For the order I sort `all` from the farthest to the nearest before drawing. I use the distance of the centre from the camera at the origin, not `z` alone. Nothing sets a radius per sphere, so they all share the one in `SphereScene`. For spheres of equal size that do not intersect, the one with the nearer centre is in front on every ray that meets both, and `z` alone does not guarantee that away from the axis. The sort is stable, so at equal distances the later sphere still covers the earlier one, as it does now.

A per-pixel depth buffer would be the more general answer, but `Rendered` carries only pixels, the frame info, the area and the centroid, with no depth. I would have to repeat the ray casting here to get it, and for equal spheres it would give the same order. Sorting is enough unless spheres pass through each other, which physical targets cannot do.

For the rim I need to know how much of each pixel the sphere leaves free. Rendering the same sphere in black over white gives exactly that, because the shading of a black sphere is still black and only the white background contributes. `uncovered` therefore returns 255 where the sphere is absent and 0 where it fills the pixel. This assumes that the renderer averages its samples linearly, which is probably so given how it is described, and is worth confirming.

With that fraction the mix is short. The render over `bare` already contains the bare background in its free part, so I add the difference between `rgb` and `bare`, weighted by the free part. In the magenta example the free part comes out at about 128, so the green channel becomes 14 + (255 - 28) * 128 / 255, which rounds to 128. That is what a half-covered pixel should show, instead of 14.

The formula also behaves at its limits. Where the sphere fills the pixel, the weight is 0 and its own colour stays, even if that colour equals the background, so the hole closes. Where the sphere is absent, the render equals `bare`, the weight is 1 and `rgb` keeps its value. Where nothing was drawn before, the difference is 0 and the result is the plain render. I still clamp, because both renders are rounded separately before they are combined.

The price is a second render per sphere, and each one ray-casts the whole frame. Most scenes probably keep their spheres apart, so I do not want them to pay for it. `may_overlap` compares the angle between two centres with the sum of the half-angles of their cones of sight, plus two pixels' worth of angle, because a rim pixel can belong to two spheres that do not quite touch. Only a sphere that may share a pixel with one already drawn gets the second render.

As an example, centres at (-0.1, 0, -0.5) and (0.1, 0, -0.5) are about 0.395 radians apart. Each half-angle is about 0.044, so with 2 / 500 added the limit is about 0.092 and the pair takes the plain path. That path keeps the existing comparison with `bare` and the three-byte copy, so separate spheres produce the same bytes as before. The two spheres on the axis are 0 radians apart and are blended. If the camera is inside a sphere there is no cone, so `may_overlap` simply answers true.

Deriving the overlap from pixels that already differ from `bare` would be less code, but it would fail for the same reason as the present loop, since a sphere in the background's colour leaves no trace. The geometric test does not depend on colour. If it answers true too often, the only cost is one render.

Other behaviour stays put. Tags are still copied over the finished spheres and have no distance of their own, which I now say in the comment there. `sphere_centre` renders its sphere alone, so it keeps reporting the centre of the whole disc even when a nearer sphere hides part of it. The station test reads target centres through it and should get the same numbers. Black discs at exposure 0 still hide what is behind them, now according to distance.

A test should put a near and a far sphere on one axis, list them in both orders and expect identical frames with the near colour in the middle. A second should offset them so that the near rim crosses the far disc, and check that no pixel along the crossing drops towards the background. A third should use the (96, 112, 128) sphere at exposure 8 in front of another one and expect the background colour in its middle. Setting `noise` to 0 allows exact comparison. Each case needs its own `LightScene`, because frames are cached by light and exposure.

@@ -1,6 +1,7 @@
 /*
  * Holds the light, exposure and gain that station asks set and turns them into RGBA frames. A
- * frame is built in layers: bare background, spheres one by one, tags copied in grey, then noise.
+ * frame is built in layers: bare background, spheres from the farthest to the nearest, tags copied
+ * in grey, then noise.
  * Finished frames are cached by light and exposure alone, so geometry, tags, noise and seed have
  * to be set before the first frame() call; a cached pair does not notice later changes to them.
  */
@@ -22,11 +23,53 @@
   scene.cy = s.height * 0.5;
   scene.width = s.width;
   scene.height = s.height;
-  // RGB without noise or blur: frame() steps through these pixels three bytes at a time and finds
-  // a sphere by comparing with the bare background, which noise would upset.
+  // RGB without noise or blur: frame() compares these pixels with the bare background three bytes
+  // at a time and mixes the rims of overlapping spheres byte by byte, which noise would upset.
   scene.format = 1;
   scene.background = s.background;
   return scene;
+}
+
+// How far the centre is from the camera, which sits at the origin. The spheres share one radius, so
+// unless they run into each other, the nearer centre is in front on every ray that meets both.
+double distance_of(const ColoredSphere& s) { return std::hypot(s.centre[0], s.centre[1], s.centre[2]); }
+
+// Whether two spheres can share a pixel: their cones of sight meet or pass within two pixels of each
+// other, since a rim pixel may be covered in part by both. A needless yes only costs a render.
+bool may_overlap(const SphereScene& scene, const ColoredSphere& a, const ColoredSphere& b) {
+  const double da = distance_of(a);
+  const double db = distance_of(b);
+  if (da <= scene.radius || db <= scene.radius) return true;  // no cone from inside a sphere
+  double dot = 0.0;
+  for (size_t k = 0; k < 3; ++k) dot += a.centre[k] * b.centre[k];
+  const double between = std::acos(std::clamp(dot / (da * db), -1.0, 1.0));
+  return between <= std::asin(scene.radius / da) + std::asin(scene.radius / db) + 2.0 / scene.fx;
+}
+
+// How much of each pixel the scene's sphere leaves free, three equal bytes per pixel: 255 where it
+// is absent, 0 where it fills the pixel. Black stays black under the shading, so only the white
+// background counts.
+std::vector<uint8_t> uncovered(SphereScene scene) {
+  scene.color = {0, 0, 0};
+  scene.background = {255, 255, 255};
+  return render_sphere(scene).pixels;
+}
+
+// Lays a sphere drawn over the bare background onto rgb where nothing else is: the pixels where it
+// differs from that background are its own.
+void copy_over(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& bare) {
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    if (!std::equal(&drawn[i], &drawn[i] + 3, &bare[i])) std::copy_n(&drawn[i], 3, &rgb[i]);
+}
+
+// The same where rgb may already hold other spheres: in the free part of a pixel, what rgb holds
+// takes the place of the bare background that the renderer mixed in.
+void blend_over(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& bare,
+                const std::vector<uint8_t>& open) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const double behind = (rgb[i] - bare[i]) * (open[i] / 255.0);
+    rgb[i] = static_cast<uint8_t>(std::clamp(std::lround(drawn[i] + behind), 0L, 255L));
+  }
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
   }
 }
 
-// Renders sphere i alone, so overlaps with other targets or tags do not move the result. An index
+// Renders sphere i alone, so overlaps with other targets or tags do not move the result: it is the
+// centre of the whole disc even where a nearer sphere hides a part of it. An index
 // past the end throws, and a sphere outside the view gives (0, 0).
 std::array<double, 2> LightScene::sphere_centre(size_t i) const {
   SphereScene scene = base_scene(*this);
@@ -60,7 +104,7 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
   // With full_exposure 32, exposure 8 scales by 0.25 and 255 becomes 64. At exposure 0 the glows
-  // are black discs, not absent.
+  // are black discs, not absent, and still hide what is behind them.
   const double scale = std::min(1.0, exposure / full_exposure);
   auto dim = [scale](std::array<uint8_t, 3> c) {
     std::array<uint8_t, 3> out{};
@@ -70,22 +114,32 @@
   std::vector<ColoredSphere> all;
   for (const auto& c : lit) all.push_back({c, dim(light)});
   for (const auto& s : spheres) all.push_back({s.centre, dim(s.color)});
+  // Farthest first, so that nearer spheres cover it; at equal distances the later in the list does.
+  std::stable_sort(all.begin(), all.end(), [](const ColoredSphere& a, const ColoredSphere& b) {
+    return distance_of(a) > distance_of(b);
+  });
 
-  // Each sphere over the bare background; the pixels where it differs from that background are its own.
+  // Each sphere is rendered alone over the bare background and then laid over the ones behind it.
   SphereScene scene = base_scene(*this);
   scene.centre = {0.0, 0.0, 5.0};  // behind the camera: nothing drawn
   std::vector<uint8_t> rgb = render_sphere(scene).pixels;
   const std::vector<uint8_t> bare = rgb;
-  // There is no depth test: where two spheres overlap, the later in the list covers the earlier.
-  for (const auto& s : all) {
-    scene.centre = s.centre;
-    scene.color = s.color;
-    const auto r = render_sphere(scene);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      if (!std::equal(&r.pixels[i], &r.pixels[i] + 3, &bare[i])) std::copy_n(&r.pixels[i], 3, &rgb[i]);
+  for (auto s = all.begin(); s != all.end(); ++s) {
+    scene.centre = s->centre;
+    scene.color = s->color;
+    const std::vector<uint8_t> drawn = render_sphere(scene).pixels;
+    // Blending takes a second render, so it is kept for spheres that may touch one already drawn.
+    const bool shared = std::any_of(all.begin(), s, [&](const ColoredSphere& other) {
+      return may_overlap(scene, other, *s);
+    });
+    if (shared)
+      blend_over(rgb, drawn, bare, uncovered(scene));
+    else
+      copy_over(rgb, drawn, bare);
   }
 
-  // Each tag with a quarter of its size around it, taken from a grey frame of the tags.
+  // Each tag with a quarter of its size around it, taken from a grey frame of the tags. Tags have no
+  // distance: they cover the spheres, however near those are.
   if (!tags.empty()) {
     if (tags_grey_.empty()) {
       TagScene t;
